Comparing logconv with another build is unreliable in three ways. A relative path to the other logconv, such as `old/logconv`, does not start, because it is looked up from the temporary working directory. The other build's download list is checked only for some round counts, so a build that writes a wrong list can still get figures. The peak memory line leaves out logconv's runs against the other build.

A path with a slash should count from the directory where the benchmark starts; bare names stay on PATH. Both builds' lists should be checked for any `--rounds` value, and the failure message should say whose list is wrong. The peak line should cover those runs too.

The optional second argument is meant to put an older logconv next to the current one in the same run. Three things about that path are wrong, and they share a theme: the other build is treated as if it were the same program in the same place. I want a figure for the other build to mean that the right program ran and that it did the whole job.

The first problem is how the program is found. `main` takes `o.more[0]` as typed and passes it to `measure`, which hands it to `logconvSide`, which gives it to `bench::runIn`. That function forks, changes to the working directory and only then calls `execvp`. A path with a slash is not searched for on PATH, so a relative one is resolved against the temporary directory, where no such program exists.

Take `logconv_bench 1000000 old/logconv`, started in a build directory that holds `old/logconv`. With the present lines the child tries `old/logconv` under the temporary directory, exits with 127, and the parent prints `benchmark: old/logconv failed (status 32512)` and stops. This happens only after the small log and the comparisons with `cp` and `wc -l` are done, so the user waits for those and still gets no report. With the new lines `main` passes the absolute form of the path, and the child's change of directory no longer matters.

I make the path absolute in `main`, because there the current directory is still the one the user typed the path in; only the child changes directory. Changing `runIn` instead would touch a header that the other benchmarks probably use too, and they have no such argument to fix as far as this problem goes. `std::filesystem::absolute` is enough, since it does not require resolving symbolic links or removing `..` parts. The header `<filesystem>` is already pulled in through the support header, but I include it directly because this code now uses it by name. I add `<cstdlib>` for the `std::exit` call in `checkList` for the same reason.

A name without a slash needs care. Today `execvp` looks such a name up on PATH, and anyone who passes an installed `logconv-old` relies on that. Making every argument absolute would turn the name into a file in the current directory and break that use. So `startable` returns a name without a slash unchanged. An argument that is already absolute also comes out pointing at the same file, so the calls that work today keep working.

The second problem is the check of the download list. Both builds read the same `answers` file and therefore write the same `download.txt`. In the branch for the other build, `checkList` runs once, after both comparisons. It sees whatever the last run left behind, and which build ran last depends on the number of rounds, because `bench::compare` lets the two sides take turns at going first.

With the default of 7 rounds the last round has index 6, which is even, so the program side goes first and the other build writes last; its list is the one checked. With `--rounds 6` the last index is 5, the order is reversed, and the current logconv writes last. Suppose the log should give 1000 transfers, so the list must be 66000 bytes, and the other build exits with status 0 after writing 33000 bytes. With 7 rounds the benchmark stops. With 6 rounds the present lines find the current build's 66000 bytes and report timings for a program that did half the work.

A second `checkList` call right after the comparison of the other build with `cp` would close most of that gap. It would still leave the final check looking at one build or the other depending on the round count, and the message could not say which. Giving each build a list of its own removes the dependence altogether. So a small `Converter` struct holds the name, the program, the answers file and the list file, and `logconvSide`, `writeAnswers` and `checkList` all take it. The answers differ only in the list name, so `writeAnswers` builds them from `list`, and the two cannot drift apart.

I check the other build's list after its comparison with `cp`, so that a bad build stops before the second long comparison, and I check both lists after the head-to-head one. The `prepare` step of each side removes only its own list before every run, so a list found at the end really comes from that build's last run and not from an earlier one. The message now includes the name, which turns the 33000-byte case into a statement that the download list of `other logconv` does not hold the 1000 expected lines, for 6 rounds as well as for 7.

The third problem is smaller. The closing peak memory line takes the maximum of `big.cp.peakKb` and `big.wc.peakKb`. When another build is given, the current logconv is also the program side of `againstOther`, so that comparison has a peak of its own that the line ignores. If the first two give 3000 KB and 3100 KB and the third gives 9000 KB, the present line prints about 3.03 MB and ok, although the limit is 8 MB. Taking all three gives about 8.79 MB and OVER.

I put that maximum into a `peakKb` member of `Figures`, used for both log sizes. Without another build `againstOther` stays value-initialised, so its peak is 0 and the result is the same as now. The peak in `otherCp` must stay out, because it belongs to the other program and not to the one whose memory the line judges. `Figures` remains an aggregate with a member function added, so its brace initialisation in `measure` still compiles.

What remains to confirm is mostly behaviour on the command line. A small log with a relative path, an absolute path and a bare name on PATH should each reach the report. A stand-in program that exits with 0 but writes a short list should be refused with both `--rounds 1` and `--rounds 2`, and the message should name the other logconv. I assume that logconv accepts any plain file name for its list, which is probably so since it asks for one; `other.txt` is short enough to be safe for an older build as well.

@@ -4,13 +4,17 @@
 // run.  Prints the median times and ratios and logconv's peak memory, also for a log ten times
 // shorter, to show that the memory does not grow with the log.  Given the path of another
 // logconv (an older build), it measures that one against `cp` in the same way, in the same run,
-// and the two against each other.
+// and the two against each other.  A path with a slash counts from the directory the benchmark
+// is started in, a bare name is looked up on PATH.  Each of the two writes a download list of its
+// own, and both lists are checked.
 //
 //   logconv_bench [lines] [other-logconv] [--rounds R]       (default 1,000,000 lines, 7 rounds)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -62,37 +66,66 @@
     bench::Comparison cp, wc;
     // With another logconv: that one against cp, and this one against that one.
     bench::Comparison otherCp, againstOther;
+
+    // The largest peak of this logconv over all its timed runs (otherCp holds the other one's).
+    long peakKb() const { return std::max({cp.peakKb, wc.peakKb, againstOther.peakKb}); }
 };
+
+// A logconv under measurement: its name in messages, the program, and the two files in the
+// working directory that are its own, the answers it reads and the download list it writes.
+struct Converter {
+    std::string name, binary, answers, list;
+};
+
+// The program in a form that still starts once the child is in the working directory: a path with
+// a slash is made absolute, a bare name is left for the lookup on PATH.
+std::string startable(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+void writeAnswers(const bench::WorkDir& dir, const Converter& c) {
+    bench::writeFile(dir / c.answers, "callers.log\r" + c.list + "\r");
+}
 
 // Each run creates its file anew, as a first run in a fresh copy of the board does: the removal
 // of the previous run's file is not what is measured.
-bench::Side logconvSide(const bench::WorkDir& dir, const std::string& binary) {
-    return {"logconv", [&dir, binary] { return bench::runIn(dir.path(), {binary}, {.in = "answers"}); },
-            [&dir] { bench::removeFile(dir / "download.txt"); }};
+bench::Side logconvSide(const bench::WorkDir& dir, const Converter& c) {
+    return {c.name, [&dir, c] { return bench::runIn(dir.path(), {c.binary}, {.in = c.answers}); },
+            [&dir, c] { bench::removeFile(dir / c.list); }};
 }
 
-void checkList(const bench::WorkDir& dir, long listed) {
+// Ends the benchmark unless the list that the converter's last run left has the expected size.
+void checkList(const bench::WorkDir& dir, const Converter& c, long listed) {
     struct stat st {};
-    if (stat((dir / "download.txt").c_str(), &st) != 0 || st.st_size != listed * 66) {
-        std::fprintf(stderr, "logconv_bench: the download list does not hold the %ld expected lines\n", listed);
+    if (stat((dir / c.list).c_str(), &st) != 0 || st.st_size != listed * 66) {
+        std::fprintf(stderr, "logconv_bench: the download list of %s does not hold the %ld expected lines\n",
+                     c.name.c_str(), listed);
         std::exit(1);
     }
 }
 
 Figures measure(const bench::WorkDir& dir, long lines, int rounds, const std::string& other) {
     const long listed = writeLog(dir / "callers.log", lines);
-    bench::writeFile(dir / "answers", "callers.log\rdownload.txt\r");
-    const bench::Side logconv = logconvSide(dir, KORVA_LOGCONV_BINARY);
+    const Converter current{"logconv", KORVA_LOGCONV_BINARY, "answers", "download.txt"};
+    writeAnswers(dir, current);
+    const bench::Side logconv = logconvSide(dir, current);
     const bench::Side cp{"cp", [&dir] { return bench::runIn(dir.path(), {"cp", "callers.log", "copy.log"}); },
                          [&dir] { bench::removeFile(dir / "copy.log"); }};
     const bench::Side wc{"wc -l", [&dir] { return bench::runIn(dir.path(), {"wc", "-l", "callers.log"}); }};
     Figures f{bench::compare(logconv, cp, rounds), bench::compare(logconv, wc, rounds), {}, {}};
-    checkList(dir, listed);
+    checkList(dir, current, listed);
     if (!other.empty()) {
-        const bench::Side older = logconvSide(dir, other);
+        // Files of its own: in a shared list only the build that happened to run last would be
+        // checked, and which one that is depends on the number of rounds.
+        const Converter second{"other logconv", other, "answers2", "other.txt"};
+        writeAnswers(dir, second);
+        const bench::Side older = logconvSide(dir, second);
         f.otherCp = bench::compare(older, cp, rounds);
+        checkList(dir, second, listed);
         f.againstOther = bench::compare(logconv, older, rounds);
-        checkList(dir, listed);
+        checkList(dir, current, listed);
+        checkList(dir, second, listed);
     }
     return f;
 }
@@ -102,7 +135,7 @@
 int main(int argc, char** argv) {
     const bench::Options o =
         bench::parseOptions(argc, argv, 1000000, "logconv_bench [lines] [other-logconv] [--rounds R]");
-    const std::string other = o.more.empty() ? "" : o.more[0];
+    const std::string other = o.more.empty() ? "" : startable(o.more[0]);
     const bench::WorkDir dir("korva-logconv-bench");
     const long smallLines = std::max(1L, o.size / 10);
     const Figures small = measure(dir, smallLines, std::max(1, o.rounds / 2), "");
@@ -115,7 +148,6 @@
         bench::report("other logconv, same log", "cp of the log", big.otherCp, 1.5);
         bench::report(what, "other logconv", big.againstOther);
     }
-    bench::reportPeaks("lines", smallLines, std::max(small.cp.peakKb, small.wc.peakKb), o.size,
-                       std::max(big.cp.peakKb, big.wc.peakKb));
+    bench::reportPeaks("lines", smallLines, small.peakKb(), o.size, big.peakKb());
     return 0;
 }
